The size of the closed crest cannot be chosen today: its notch always takes the width and height measured from the screen. A user who finds that target too small to hit, or too low, has no remedy.

Let the settings `crest.notch.width` and `crest.notch.height`, in points, set the two dimensions independently, effective whenever the crest is placed. Widths round to even points and heights to whole points, and sizes outside a usable range move to its nearest end. Missing, non-numeric, zero or negative values keep the measured size. Where a screen has a camera housing, the measurement still wins.

Today `place()` takes its notch size from one source. It calls `CrestGeometry::measure` with the screens, the primary index and the placement, and then hands `measured->notchWidth` and `measured->topHeight` straight to `m_state`. The one thing the user can influence here is `crest.placement`, which decides whether the crest hangs below a top panel or at the screen's edge. That says where the crest goes, but not how large its closed form is.

The size matters because the closed crest takes the pointer only over the notch. Its width and height are therefore both what the user sees and what the user has to hit. On a screen with a camera housing the measurement describes real hardware. On a screen without one it is a fallback, and `CrestGeometry` gives 126 points as the fallback width and 32 points as the minimum height. Those are reasonable defaults, but nothing on such a screen dictates them, so they are a fair thing to let the user decide.

I apply the stored size to the measured geometry right after the check that a measurement exists, and before either state setter runs. `measured` is then no longer const, and everything downstream works from the adjusted values. The alternative is to override the two values on their way into `CrestState`, but that would be wrong for the width. Only the height is read back from the state, so the geometry that `contains()` tests against would probably keep the measured width while the state announced another one. Changing the measurement itself leaves a single size for both.

Another possibility is to teach `CrestGeometry::measure` about the settings. I prefer not to, because it is a function of the screens and the placement, and it has no access to storage. The placer already holds `m_settings` and already reads a setting just before it measures, so it is the natural place to combine the two. The helpers can be local functions in an unnamed namespace, since they need only the settings and the geometry and no private member of the placer.

A camera housing must win over the settings, because a narrower stored notch would leave part of the housing uncovered. `ScreenInfo::topInset` is documented as 0 when a screen has no housing, and `measure` is documented to prefer a screen that has one over the primary screen. So if any screen in the list has a positive inset, the measured geometry probably belongs to that screen, and the stored size is skipped. To make this check I keep the screen list in a local variable, which also guarantees that the check and the measurement look at the same list.

The values come from storage and may be anything, so each is validated separately. `QVariant::toDouble` reports failure for an absent key and for text that is not a number, and in both cases the measured dimension stays. Strings such as `nan` or `inf` can convert successfully, which is why I also require a finite value. Zero and negative numbers are not sizes, so they count as no choice instead of being raised to the minimum. Because the two keys are independent, a bad width does not discard a good height.

A usable number is rounded first and then clamped. The lower bounds are the existing `kMinimumNotchWidth` and `kMinimumTopHeight`, which are 120 and 32. The upper width is half of `kPanelWidth`, so 330 points, which leaves a quarter of the panel free on either side of a centred notch. The upper height is three times the minimum, so 96 points. I have not derived that last figure from the view, and it still has to be checked by eye. The width is rounded to an even number because the notch is centred: on a screen of even width, an odd notch would have its edges on half points, while the panel's rectangles are whole.

Take a single screen 1920 points wide, starting at 0, without a housing and with the 126-point fallback. The present lines give a notch from 897 to 1023, and storing 200 under `crest.notch.width` makes no difference, because nothing reads that key. With the new lines the notch runs from 860 to 1060, so a pointer at x = 870 on the top edge counts as over the closed crest, whereas today it does not.

The less tidy values follow the same path. A stored width of 201 becomes 202, a width of 40 becomes 120, and a width of 5000 becomes 330. The text `wide` leaves the 126 alone, and so does -5. A height of 48 is passed on as 48. When neither key is stored, the geometry reaches the state exactly as measured, so an existing installation sees no difference.

A test should place the crest with a fake settings store and check both `CrestState` and `contains()`, since their agreement is what the position of the override protects. It should cover a plain value, a value beyond each bound, an odd width, an unusable value beside a usable one, and a screen with a positive `topInset` where the stored size is ignored. The settings interface has no change notification, so a new value applies at the next `place()`, and a test that alters a key has to call it again.

@@ -1,6 +1,7 @@
 /*
  * Places the crest panel from a measurement of the primary screen and switches it between open and
- * closed. place() measures through CrestGeometry, writes notch width and top height into
+ * closed. place() measures through CrestGeometry, lets a notch size from the settings replace the
+ * measured one unless a screen has a camera housing, writes notch width and top height into
  * CrestState and keeps the geometry that contains() later hit-tests against. setExpanded() changes
  * the panel's pointer acceptance and the state, and emits signals around each change. A collapse
  * ends at once under reduced motion, otherwise after kHideDelay through a scheduler task that
@@ -14,12 +15,57 @@
 #include "platform/desktop/ScreenSource.h"
 #include "platform/storage/Settings.h"
 
+#include <algorithm>
+#include <cmath>
+
 CrestPlacer::CrestPlacer(CrestState &state, CrestPanel &panel, ScreenSource &screens,
                          const Settings &settings, Scheduler &scheduler,
                          std::function<bool()> reduceMotion, QObject *parent)
     : QObject(parent), m_state(state), m_panel(&panel), m_screens(screens), m_settings(settings),
       m_scheduler(scheduler), m_reduceMotion(std::move(reduceMotion))
 {}
+
+namespace {
+
+// The widest stored notch leaves a quarter of the panel free on each side of it.
+constexpr double kMaximumNotchWidth = CrestGeometry::kPanelWidth / 2;
+constexpr double kMaximumTopHeight = 3 * CrestGeometry::kMinimumTopHeight;
+
+/// The length in points stored under `key`, rounded to a multiple of `step` and held between
+/// `minimum` and `maximum`; nothing when the key is absent or holds no positive number.
+std::optional<double> storedLength(const Settings &settings, const QString &key, double step,
+                                   double minimum, double maximum)
+{
+    bool isNumber = false;
+    const double length = settings.value(key).toDouble(&isNumber);
+    // Text such as "nan" or "inf" converts too, but is no length.
+    if (!isNumber || !std::isfinite(length) || length <= 0)
+        return std::nullopt;
+    return std::clamp(step * std::round(length / step), minimum, maximum);
+}
+
+/// Replaces the measured notch size with the one the user has stored. Width and height are
+/// independent: one that is not stored stays as measured.
+void applyStoredNotchSize(CrestGeometry &geometry, const Settings &settings)
+{
+    // The notch is centred, so an even width keeps both of its edges on whole points.
+    const auto width = storedLength(settings, QStringLiteral("crest.notch.width"), 2,
+                                    CrestGeometry::kMinimumNotchWidth, kMaximumNotchWidth);
+    if (width)
+        geometry.notchWidth = *width;
+    const auto height = storedLength(settings, QStringLiteral("crest.notch.height"), 1,
+                                     CrestGeometry::kMinimumTopHeight, kMaximumTopHeight);
+    if (height)
+        geometry.topHeight = *height;
+}
+
+bool hasCameraHousing(const QList<ScreenInfo> &screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [](const ScreenInfo &screen) { return screen.topInset > 0; });
+}
+
+} // namespace
 
 void CrestPlacer::place()
 {
@@ -30,10 +76,13 @@
     // keeps it at the screen's very top edge.
     const auto placement = CrestGeometry::placementNamed(
         m_settings.value(QStringLiteral("crest.placement")).toString());
-    const auto measured =
-        CrestGeometry::measure(m_screens.screens(), m_screens.primaryIndex(), placement);
+    const QList<ScreenInfo> screens = m_screens.screens();
+    auto measured = CrestGeometry::measure(screens, m_screens.primaryIndex(), placement);
     if (!measured)
         return;
+    // A camera housing dictates the notch's size; a stored size could leave part of it uncovered.
+    if (!hasCameraHousing(screens))
+        applyStoredNotchSize(*measured, m_settings);
     m_state.setNotchWidth(measured->notchWidth);
     m_state.setTopHeight(measured->topHeight);
     // The height is read back from the state after the setter, so the kept geometry and the state
